PDF text strings in Unicode may carry language escapes: the character U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. They name the language of the text that follows and are not part of it. Today we decode them as if they were text, so callers get control characters and stray letters or ideographs. Please leave well-formed language escapes out of the decoded text, for both UTF-16BE and UTF-8 strings. In UTF-16BE, accept code letters written as single bytes or as full 16-bit characters. Anything that is not a complete escape stays, and strings without a mark decode as before.

A PDF text string that begins with a Unicode mark can switch language in the middle of its text. It does so with an escape: U+001B, two ASCII letters for the language, optionally two more for the country, and a closing U+001B. That is metadata for things like speech output or hyphenation, not something to show or search. `textOfPdfString` recognises the marks FE FF and EF BB BF and hands the rest to a decoder, but neither decoder treats U+001B specially, so the whole escape ends up in the result.

The UTF-16BE case is the uglier one. The format describes the language code as two bytes, so `en` occupies a single 16-bit unit. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present loop joins each pair of bytes with `high << 8 | low`, which gives U+001B, U+656E, U+001B, `H`, `i`. U+656E is a Chinese character that the author never wrote. With the escape recognised, the same bytes give just `Hi`.

In UTF-8 the letters are ordinary one-byte characters. The string EF BB BF 1B 65 6E 55 53 1B 48 69 should currently come out as eight units, namely U+001B, `enUS`, U+001B and `Hi`, because the loop has no check for an escape before it reads `lead`. Afterwards it gives the two units of `Hi`. `StringApi.cpp` passes `node->text()` straight to `textOfPdfString`, so its text gets shorter for such strings, which is the purpose of the change.

The description of two bytes per code is easy to misread, and a producer that converts the whole escape to UTF-16 writes 00 65 00 6E instead of 65 6E. I want to accept both spellings in UTF-16BE. They cannot be confused, because the first byte of a unit is a letter in one and zero in the other. I therefore try the single-byte form first and the 16-bit form second. Both forms take an even number of bytes, so the loop stays aligned on 16-bit units after a skip.

One obvious alternative is to decode first and then strip escapes from the finished `std::u16string`. That is tempting because one pass would serve both decoders. By then, however, the encoding is forgotten: U+656E between two U+001B characters is a language code if it came from UTF-16BE, but a real character if it came from UTF-8. Checking the bytes inside each decoder keeps that distinction. A single helper can still do the work, if it is told how the escape character is spelled and how many bytes each letter takes.

Another alternative is to drop everything from one U+001B to the next, whatever lies between. That is shorter, but a stray U+001B would then swallow real text up to the next one, or to the end of the string. I prefer to demand the exact shape: two or four ASCII letters, then the closing escape character. Three letters, five letters, a digit or a missing closing character all mean that `languageEscapeLength` returns 0, and the bytes are decoded as they are today. I accept letters in either case, since a producer that writes `EN` clearly means the same thing.

Strings without a mark must not be touched. In PDFDocEncoding the byte 1B is not an escape character but a printing one, the dot accent, and the encoding has no language escapes. The loop that calls `pdfDocEncodingCharacter` therefore stays as it is, and a comment on `textOfPdfString` explains why, because the omission could otherwise look like an oversight.

The helper needs to ask whether certain bytes stand at a given position, which is what `startsWith` asks about position 0. Rather than keep two nearly identical functions, I generalise it to `standsAt` with a position and pass 0 for the two marks. The size is compared before `compare` runs, so the position handed to it is within the string. `isLetterAt` makes the same kind of size check, so an escape cut off at the end of the string is simply not an escape.

Progress and memory need little attention. A skip consumes at least four bytes in UTF-8 and six in UTF-16BE, so both loops still advance on every pass. The `reserve` in the UTF-16 decoder becomes an upper bound rather than the usual exact size, which is harmless. The UTF-16 loop turns from a `for` into a `while`, because the step now depends on what was found. The condition `i + 1 < bytes.size()` stays, so a lone last byte is still dropped.

Tests should pin down the two examples above, the 16-bit spelling 00 1B 00 65 00 6E 00 1B, and a country code in each encoding. Two escapes in a row and one in the middle of a text deserve a case too. On the other side, a lone U+001B, an unclosed escape and one with three letters should come through unchanged. So should U+656E between two U+001B characters in UTF-8, and an unmarked string containing 1B 65 6E 1B should still yield four characters.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PDF text string by testing its first bytes for a mark and handing what follows to one
- * of two Unicode decoders; without a mark, each byte is looked up on its own. Malformed UTF-8 does
- * not stop the decoding: each pass of its loop consumes at least one byte.
+ * of two Unicode decoders; without a mark, each byte is looked up on its own. The Unicode decoders
+ * leave out the language escapes, which name the language of the text and are not part of it.
+ * Malformed UTF-8 does not stop the decoding: each pass of its loop consumes at least one byte.
  */
 #include "TextString.h"
 
@@ -11,8 +12,33 @@
 
 namespace {
 
-bool startsWith(const std::string &bytes, const char *mark, std::size_t length) {
-  return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
+bool standsAt(const std::string &bytes, std::size_t at, const char *mark, std::size_t length) {
+  return bytes.size() >= at + length && bytes.compare(at, length, mark, length) == 0;
+}
+
+// An ASCII letter of `width` bytes: 1, or 2 with a zero byte before the letter.
+bool isLetterAt(const std::string &bytes, std::size_t at, std::size_t width) {
+  if (bytes.size() < at + width) return false;
+  if (width == 2 && bytes[at] != '\0') return false;
+  char c = bytes[at + width - 1];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of bytes of the language escape at `at`, or 0 if no complete one is there. It consists
+// of U+001B, two letters for the language, perhaps two more for the country, and U+001B again.
+// `escape` is U+001B as `bytes` encodes it.
+std::size_t languageEscapeLength(const std::string &bytes, std::size_t at, const char *escape,
+                                 std::size_t escapeLength, std::size_t letterWidth) {
+  if (!standsAt(bytes, at, escape, escapeLength)) return 0;
+  std::size_t end = at + escapeLength;
+  std::size_t letters = 0;
+  while (letters < 4 && isLetterAt(bytes, end, letterWidth)) {
+    end += letterWidth;
+    ++letters;
+  }
+  if (letters != 2 && letters != 4) return 0;
+  if (!standsAt(bytes, end, escape, escapeLength)) return 0;
+  return end + escapeLength - at;
 }
 
 // `from` must not exceed the size, or the subtraction wraps. Surrogates are copied as they come,
@@ -20,10 +46,20 @@
 std::u16string fromUtf16BigEndian(const std::string &bytes, std::size_t from) {
   std::u16string text;
   text.reserve((bytes.size() - from) / 2);
-  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+  std::size_t i = from;
+  while (i + 1 < bytes.size()) {
+    // The codes are two bytes each, so "en" is the one unit 65 6E; 00 65 00 6E is accepted too.
+    // Either way the length is even, and `i` stays at the start of a unit.
+    std::size_t skipped = languageEscapeLength(bytes, i, "\0\x1B", 2, 1);
+    if (skipped == 0) skipped = languageEscapeLength(bytes, i, "\0\x1B", 2, 2);
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
     auto high = static_cast<unsigned char>(bytes[i]);
     auto low = static_cast<unsigned char>(bytes[i + 1]);
     text.push_back(static_cast<char16_t>(high << 8 | low));
+    i += 2;
   }
   return text;
 }
@@ -43,6 +79,11 @@
   std::u16string text;
   std::size_t i = from;
   while (i < bytes.size()) {
+    std::size_t skipped = languageEscapeLength(bytes, i, "\x1B", 1, 1);
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
     auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length;
     char32_t c;
@@ -79,9 +120,11 @@
 
 }  // namespace
 
+// Only the Unicode decoders look for language escapes: in PDFDocEncoding the byte 1B is a printing
+// character, the dot accent.
 std::u16string textOfPdfString(const std::string &bytes) {
-  if (startsWith(bytes, "\xFE\xFF", 2)) return fromUtf16BigEndian(bytes, 2);
-  if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return fromUtf8(bytes, 3);
+  if (standsAt(bytes, 0, "\xFE\xFF", 2)) return fromUtf16BigEndian(bytes, 2);
+  if (standsAt(bytes, 0, "\xEF\xBB\xBF", 3)) return fromUtf8(bytes, 3);
   std::u16string text;
   text.reserve(bytes.size());
   for (char byte : bytes) text.push_back(pdfDocEncodingCharacter(static_cast<unsigned char>(byte)));
